The main form states its rules about fields and result figures several times over. The result labels are written out once where figures are shown and again, in another order, where they are blanked, so a figure can easily be shown but not cleared. The test for whether a field needs unit conversion is repeated for reading and for showing, and so is the select-then-focus step. Please have each rule stated once, and make the build fail if a current result label is left out. Texts, units and focus must stay as they are; the order of blanking labels is free.

The weakness I start from is in the result figures. `showFigures` names the eight result labels in eight separate statements, seven through a local lambda and one, the aspect ratio, by a direct call. `clearInputs` then names the same eight labels again in a braced list. Nothing ties the two together. Someone who adds a figure to `showFigures` and forgets the list gets a form that keeps the old figure on screen after the inputs are cleared, and the compiler says nothing.

The two lists have already drifted in a harmless way: `showFigures` writes `Centring` before `MacLength`, while `clearInputs` blanks `MacLength` first. The outcome is the same today, because each label gets its own text. It does show that the lists are maintained by eye.

The fields have the same problem on a smaller scale. `fieldTexts` and `showFieldTexts` each fetch the decimal mark, ask `quantityOf` what the field holds, and test `units_ == base::Units::Metric || !quantity` to decide whether the text needs converting. The two functions are inverses of each other, so they must agree on that test. If one of them changed alone, a field would be shown converted and read back unconverted, or the other way round.

The third repetition is the step that sends the user to a field: select its text, then give it the focus if the window can take it. `calculate` has it twice and `clearInputs` once. The guard on `focusReady_` matters, because before the window is visible it must not be given the focus.

For the figures I want a table, `kFigures`, with one row per label: the label, a pointer to the `wing::WingResults` member, an optional `base::Quantity`, and the text after the unit symbol. The rows keep the order `showFigures` uses now, so the figures are written to the window in the same sequence. The aspect ratio has no quantity, and its row says so with `std::nullopt`. The two loadings keep their empty gap, while the other five figures with a unit keep their two trailing blanks.

I considered sharing only a list of labels and leaving the lambda calls in `showFigures`. That would still leave two places to extend for every new figure. A switch from label to value would centralise the values, but the loops would still need a list of labels to walk. The table gives both functions the same thing to iterate over.

The table is also something the compiler can check. Its size comes from the last label, `CubeLoading`, and a `static_assert` requires a row with a member pointer for each label up to that one. The pointer test is there for a reason: a forgotten row is value-initialised, so its label becomes the enum's first value, `Span`. Without the pointer test, an omitted `Span` row would look present. The limit is that a label appended after `CubeLoading` is not counted until `kFigureCount` follows it, and I put that in the comment above the constant.

For the conversions I use a small class in the unnamed namespace, `ShownUnits`, which holds the chosen units and the decimal mark. It turns a metric field text into the shown one, turns a typed text back into metric, and writes a figure with its unit. Its private `converted` is then the only place that decides whether a field is converted. A private member function of `MainForm` would be the other obvious home, but that means declaring it in the header, and nothing here needs the form's state beyond those two values. Each function builds the object when it runs, so it always carries the current units and mark.

`fieldTexts` becomes simpler as a result. At present it returns early for metric units and for the centring, and compares with `shownTexts_` only for the rest. I can make that comparison for every field. For an unconverted field, `showFieldTexts` stores the same text in `shownTexts_` and `metricTexts_`, so an untouched field returns the text it shows. An edited one goes through `metricText`, which hands an unconverted text back unchanged. Before anything has been shown, both arrays hold empty strings, so the rule holds there too.

Take a chord stored as "254" with imperial units chosen. The field shows "10". Under the present lines the untouched field matches `shownTexts_` and gives "254" back, and typing "12" gives "304.8". Under the new lines the same comparison gives "254", and `metricText` calls `base::metricFieldText` with the same quantity, text and mark, so it gives "304.8" as well. In metric units a field showing "254" yields "254" both ways, now through `metricTexts_` rather than through the early `continue`.

For a figure, take a span of 254 mm in imperial units. The lambda converts it to 10 with `base::shownValue`, formats that with `base::formatResult`, and appends a blank, "in" and two blanks. `figureText` builds the same concatenation from the row for `Span`. For an aspect ratio of 8 the present code passes the bare result of `formatResult`, and the new code does the same because that row has no quantity. When the inputs are cleared, both labels get the empty text, as they do now.

The focus step needs care, because the three places are not identical. After a refused calculation the faulty field is selected only when `focusReady_` is set, whereas after a successful one or a clear the first root chord is selected regardless and only the focus depends on the flag. So `goToField` always selects and takes the permission to focus as an argument, and the refusal keeps its outer condition on `faultAt` and `focusReady_`. Folding that condition away would start selecting the faulty field before the window has been used, which is a change nobody asked for.

The one difference in the calls the window receives is that `clearInputs` now blanks `Centring` before `MacLength`. Both get an empty text and the plan is emptied afterwards, so the final state is identical. I expect the tests to look up result texts by label, which still has to be checked. No signature changes, so the toolkit code that calls `setUnits`, `fieldFocused` and `copyTipChords` is unaffected. The description at the top of the file should mention the table and the class, since that is where a reader learns how texts travel through the form.

Tests should pin the behaviour rather than the table. One case can calculate a wing in each unit system and compare all eight label texts, including the trailing blanks and the bare aspect ratio, then clear and expect eight empty texts. Another can switch the units there and back without editing and expect every field text to return exactly, then edit one imperial field and expect only that one to be converted. A third can refuse a calculation before and after a root chord has had the focus, and check that the faulty field is selected and focused only in the second case. The missing-row case needs no test, because the build already fails on it.

@@ -1,14 +1,19 @@
 /*
  * Drives the main window between the inputs and the wing figures. Start-up settles a language and
  * the units. Field texts pass through fieldTexts and showFieldTexts, which keep metric texts
- * underneath any imperial display. calculate turns the texts into results, geometry and the plan,
- * and showStaleness marks shown figures that no longer match the inputs. kept_ holds the document
- * as last saved, opened or cleared, so offerToSaveChanges can compare it before a file is opened
- * or the window closes.
+ * underneath any imperial display. kFigures lists the result figures, and ShownUnits writes the
+ * fields and the figures in the chosen units. calculate turns the texts into results, geometry and
+ * the plan, and showStaleness marks shown figures that no longer match the inputs. kept_ holds the
+ * document as last saved, opened or cleared, so offerToSaveChanges can compare it before a file is
+ * opened or the window closes.
  */
 #include "ui/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -24,6 +29,51 @@
 
 // The units choice in tv.ini, beside the language.
 constexpr const char* kUnitsKey = "Units";
+
+// Where a cleared or freshly calculated wing leaves the user.
+constexpr FieldRef kFirstField{Field::RootChord, 0};
+
+// Selects the field's text, and gives the field the focus when the window may be given it.
+void goToField(Window& window, FieldRef at, bool mayFocus) {
+  window.selectAll(at.field, at.index);
+  if (mayFocus) window.setFocus(at.field, at.index);
+}
+
+// One result figure: its label, where the results hold it, and how its text ends.
+struct Figure {
+  ResultLabel label;
+  double wing::WingResults::*value;
+  std::optional<base::Quantity> quantity;  // none for a figure without a unit
+  const char* gap;                         // follows the unit's symbol
+};
+
+// CubeLoading is the last label: a label added after it takes its place here.
+constexpr std::size_t kFigureCount = static_cast<std::size_t>(ResultLabel::CubeLoading) + 1;
+
+// Every result figure, in the order they are written to the window. Showing and clearing the
+// figures both go through this table.
+constexpr std::array<Figure, kFigureCount> kFigures{{
+    {ResultLabel::Span, &wing::WingResults::span, base::Quantity::Length, "  "},
+    {ResultLabel::Area, &wing::WingResults::areaDm2, base::Quantity::Area, "  "},
+    {ResultLabel::AspectRatio, &wing::WingResults::aspectRatio, std::nullopt, ""},
+    {ResultLabel::MacStation, &wing::WingResults::macStation, base::Quantity::Length, "  "},
+    {ResultLabel::Centring, &wing::WingResults::centring, base::Quantity::Length, "  "},
+    {ResultLabel::MacLength, &wing::WingResults::macLength, base::Quantity::Length, "  "},
+    {ResultLabel::WingLoading, &wing::WingResults::wingLoading, base::Quantity::Loading, ""},
+    {ResultLabel::CubeLoading, &wing::WingResults::cubeLoading, base::Quantity::CubeLoading, ""},
+}};
+
+// A forgotten row is all zeros and so carries the first label: only a row with a value counts.
+constexpr bool everyLabelHasFigure() {
+  for (std::size_t label = 0; label < kFigureCount; ++label) {
+    const auto fills = [label](const Figure& figure) {
+      return static_cast<std::size_t>(figure.label) == label && figure.value != nullptr;
+    };
+    if (std::none_of(kFigures.begin(), kFigures.end(), fills)) return false;
+  }
+  return true;
+}
+static_assert(everyLabelHasFigure(), "a result label has no row in kFigures");
 
 }  // namespace
 
@@ -97,6 +147,44 @@
   return field == Field::Mass ? base::Quantity::Mass : base::Quantity::Length;
 }
 
+// How the window writes numbers: the chosen units and the locale's decimal mark. The form itself
+// keeps metric texts and metric results.
+class ShownUnits {
+ public:
+  ShownUnits(base::Units units, std::string mark) : units_(units), mark_(std::move(mark)) {}
+
+  // A metric text as the field shows it.
+  std::string fieldText(Field field, const std::string& metric) const {
+    const auto quantity = converted(field);
+    return quantity ? base::imperialFieldText(*quantity, metric, mark_) : metric;
+  }
+
+  // The reverse: the metric text of what was typed into the field.
+  std::string metricText(Field field, const std::string& typed) const {
+    const auto quantity = converted(field);
+    return quantity ? base::metricFieldText(*quantity, typed, mark_) : typed;
+  }
+
+  // A result figure with its unit's symbol, or the bare number when it has no unit.
+  std::string figureText(const Figure& figure, const wing::WingResults& results) const {
+    const double value = results.*figure.value;
+    if (!figure.quantity) return base::formatResult(value, mark_);
+    const base::Quantity quantity = *figure.quantity;
+    return base::formatResult(base::shownValue(quantity, value, units_), mark_) + " " +
+           base::unitSymbol(quantity, units_) + figure.gap;
+  }
+
+ private:
+  // What the field's text is converted as; nothing where it is shown as it is kept.
+  std::optional<base::Quantity> converted(Field field) const {
+    if (units_ == base::Units::Metric) return std::nullopt;
+    return quantityOf(field);
+  }
+
+  base::Units units_;
+  std::string mark_;
+};
+
 }  // namespace
 
 // The texts always come back metric. A field still showing exactly what showFieldTexts wrote
@@ -104,15 +192,11 @@
 // edited field is converted from what the user typed.
 files::WingTexts MainForm::fieldTexts() const {
   files::WingTexts texts;
-  const std::string mark = window_.decimalMark();
+  const ShownUnits shown(units_, window_.decimalMark());
   for (std::size_t slot = 0; slot < texts.size(); ++slot) {
     const auto [field, index] = kFieldOrder[slot];
-    texts[slot] = window_.fieldText(field, index);
-    const auto quantity = quantityOf(field);
-    if (units_ == base::Units::Metric || !quantity) continue;
-    texts[slot] = texts[slot] == shownTexts_[slot]
-                      ? metricTexts_[slot]
-                      : base::metricFieldText(*quantity, texts[slot], mark);
+    const std::string text = window_.fieldText(field, index);
+    texts[slot] = text == shownTexts_[slot] ? metricTexts_[slot] : shown.metricText(field, text);
   }
   return texts;
 }
@@ -120,14 +204,10 @@
 // Keeps the metric texts and each field's shown text as the pair fieldTexts compares against, then
 // fills the fields.
 void MainForm::showFieldTexts(const files::WingTexts& texts) {
-  const std::string mark = window_.decimalMark();
+  const ShownUnits shown(units_, window_.decimalMark());
   metricTexts_ = texts;
   for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-    const auto [field, index] = kFieldOrder[slot];
-    const auto quantity = quantityOf(field);
-    shownTexts_[slot] = units_ == base::Units::Metric || !quantity
-                            ? texts[slot]
-                            : base::imperialFieldText(*quantity, texts[slot], mark);
+    shownTexts_[slot] = shown.fieldText(kFieldOrder[slot].field, texts[slot]);
   }
   // Setting a tip chord copies it on to the next root chord: every text is set before any is
   // read back.
@@ -195,10 +275,7 @@
     showStaleness();
     warn(refusalText(language_, computed));
     // The faulty field is selected and focused only once the window can take the focus.
-    if (computed.faultAt && focusReady_) {
-      window_.selectAll(computed.faultAt->field, computed.faultAt->index);
-      window_.setFocus(computed.faultAt->field, computed.faultAt->index);
-    }
+    if (computed.faultAt && focusReady_) goToField(window_, *computed.faultAt, focusReady_);
     return false;
   }
   results_ = std::move(computed.results);
@@ -207,8 +284,7 @@
   geometry_ = wing::wingGeometry(*results_);
 
   showFigures();
-  window_.selectAll(Field::RootChord, 0);
-  if (focusReady_) window_.setFocus(Field::RootChord, 0);
+  goToField(window_, kFirstField, focusReady_);
   showStaleness();
   return true;
 }
@@ -216,23 +292,11 @@
 // Needs results_ to hold figures. Lengths, area and loadings are shown in the current units, and
 // the aspect ratio has no unit.
 void MainForm::showFigures() {
-  const wing::WingResults& r = *results_;
-  const std::string mark = window_.decimalMark();
-  const auto show = [&](ResultLabel label, double value, base::Quantity quantity, const char* gap) {
-    window_.setResultText(
-        label, base::formatResult(base::shownValue(quantity, value, units_), mark) + " " +
-                   base::unitSymbol(quantity, units_) + gap);
-  };
-  using enum base::Quantity;
-  show(ResultLabel::Span, r.span, Length, "  ");
-  show(ResultLabel::Area, r.areaDm2, Area, "  ");
-  window_.setResultText(ResultLabel::AspectRatio, base::formatResult(r.aspectRatio, mark));
-  show(ResultLabel::MacStation, r.macStation, Length, "  ");
-  show(ResultLabel::Centring, r.centring, Length, "  ");
-  show(ResultLabel::MacLength, r.macLength, Length, "  ");
-  show(ResultLabel::WingLoading, r.wingLoading, Loading, "");
-  show(ResultLabel::CubeLoading, r.cubeLoading, CubeLoading, "");
-  window_.showPlan(plot::planDrawing(r, geometry_, ribLineFigures()));
+  const ShownUnits shown(units_, window_.decimalMark());
+  for (const Figure& figure : kFigures) {
+    window_.setResultText(figure.label, shown.figureText(figure, *results_));
+  }
+  window_.showPlan(plot::planDrawing(*results_, geometry_, ribLineFigures()));
 }
 
 // Resets the form to a new wing. Because the cleared state becomes the kept one, there is nothing
@@ -244,19 +308,14 @@
   stabilityTexts_ = {};
   ribLines_ = {};
   showFieldTexts(files::WingDocument::newTexts());
-  for (const auto label : {ResultLabel::Span, ResultLabel::Area, ResultLabel::AspectRatio,
-                           ResultLabel::MacStation, ResultLabel::MacLength, ResultLabel::Centring,
-                           ResultLabel::WingLoading, ResultLabel::CubeLoading}) {
-    window_.setResultText(label, "");
-  }
+  for (const Figure& figure : kFigures) window_.setResultText(figure.label, "");
   window_.showPlan({});
   showStaleness();
   window_.setWindowTitle(language_.text("Label", "0"));
   lastWingFile_.clear();  // a new wing: Save asks where it goes
   keepInputs();
-  window_.selectAll(Field::RootChord, 0);
   // Before the window is visible (start-up) it must not be given the focus.
-  if (focusReady_) window_.setFocus(Field::RootChord, 0);
+  goToField(window_, kFirstField, focusReady_);
 }
 
 // With five panels, the tip chords of panels 0 to 3 go to the root chords of panels 1 to 4.
